WrapParagraph can still start a line with a closing mark or end one with an opening bracket when blanks stand beside it. With one unit of width per byte, "foo bar ) baz" at width 7 puts ") baz" on the second line, and "foo ( hello" at width 9 leaves "foo (" on the first. When the line has an earlier break that keeps both rules, it should break there instead, even if the paragraph then takes one more line. Where no such break exists, the result should stay as it is today. Wrapped text should follow the same line-start and line-end rules with or without blanks.

WrapParagraph drops the blanks at a break: TrimRight removes them from the finished line, and the loop at the bottom moves start past them. So the characters that really end one line and start the next are the ones on the far sides of the blanks. The present code does not look at those characters, and that is the cause of the problem.

It shows in two places. When strText[end] is a blank, the line ends there with no check at all, so a closing mark behind the blanks becomes the first character of the next line. When the blanks fit and the break falls after them, the last condition of CanBreakBetween tests nPrev with IsLineEndForbidden, but nPrev is then the blank itself. A blank passes, and the opening bracket before it is left at the end of the line once the blank is trimmed.

Take one unit of width per byte. "foo bar ) baz" at width 7 stops with end at 7, which is a blank, and gives "foo bar" and ") baz". With the new rule the character after the blanks is ")", so the line falls back to the break at 4, and the result is "foo", "bar )" and "baz". "foo ( hello" at width 9 today records lastBreak as 6, after the blank that follows the bracket, and gives "foo (" and "hello". The new code does not accept 6 as a good break, keeps 4, and gives "foo" and "( hello".

To judge a break I need the last character before it that is no blank. I could search backwards from the break, but stepping back through CP932 bytes does not tell me whether a byte is a trail byte, so the start of a character would have to be found again each time. The measuring loop already moves forward by whole characters, so I let it remember that position in last. The character after the blanks is easy to find going forward, and the same small function can then also move start to the next line.

Simply refusing these breaks would be wrong. "( hello" at width 6 gives "(" and "hello" today, and its only break is the one after the blank. If that were refused, the text would be cut by width into "( hell" and "o", and a split word is worse than a lone bracket. So I keep such a place in spareBreak and use it only when neither the end of the width nor lastBreak offers a better one. In the same way, a blank exactly where the width ends is still taken when there is no earlier good break. HangEnd stays the last resort.

Leading blanks need care too. In "  bar )" at width 5 the width ends at the blank before ")", and the only earlier break is at 2, right after the indent. Falling back to it would produce an empty first line, where today the result is "  bar" and ")". I therefore treat a break with no text before it as one that does not keep the rules. It goes to spareBreak, so it is still used where it is used today, but it is not preferred over a break at the blank.

Trailing blanks are the opposite case. "foo (  " at width 5 has only blanks left after the bracket, so no further line follows and there is nothing to gain from moving the bracket. The check accepts a break when the blanks run to the end of the text, and the result stays "foo (" on one line.

WrapParagraph serves both the drawing code and the screen's static texts, so both get the corrected breaks, and some paragraphs may take one more line than before. Its signature does not change. The screen test already checks wrapped lines with IsLineStartForbidden and IsLineEndForbidden, which is the property I want to hold here as well. Tests for this case should pin the two examples that change, and also "( hello", the indented text and the trailing blanks, which must come out as they do now.

@@ -60,6 +60,24 @@
     return !IsLineStartForbidden(s, nNext) && !IsLineEndForbidden(s, nPrev);
 }
 
+// The first place from nPos on that holds no blank, or the end of the text.
+int SkipBlanks(const CString& s, int nPos) {
+    while (nPos < s.GetLength() && s[nPos] == ' ')
+        ++nPos;
+    return nPos;
+}
+
+// Blanks at a break are dropped, so the characters on their far sides end one line and
+// start the next. True when a break at nEnd leaves both where they may stand; nLast is the
+// last character before nEnd that is no blank, -1 when the line would hold blanks only.
+bool KeepsLineRules(const CString& s, int nLast, int nEnd) {
+    if (nLast < 0)
+        return false;
+    const int next = SkipBlanks(s, nEnd);
+    return next >= s.GetLength() || // only blanks are left, no line follows
+           (!IsLineStartForbidden(s, next) && !IsLineEndForbidden(s, nLast));
+}
+
 // No allowed break within the width: let at most two closing marks or small kana hang
 // past it when that reaches a place where a line may end, else cut where the width ends.
 int HangEnd(const CString& s, int nPrev, int nEnd) {
@@ -91,32 +109,39 @@
     while (start < n) {
         // The longest run of whole characters from start that fits, at least one.
         int end = start, prev = -1, lastBreak = -1;
+        int last = -1;       // the last character that is no blank
+        int spareBreak = -1; // a break at blanks that does not keep the rules
         while (end < n) {
             const int len = CharLength(strText, end);
             if (end > start && measure(strText.Mid(start, end + len - start)) > nWidth)
                 break;
             if (prev >= 0 && CanBreakBetween(strText, prev, end))
-                lastBreak = end;
+                (KeepsLineRules(strText, last, end) ? lastBreak : spareBreak) = end;
+            if (strText[end] != ' ')
+                last = end;
             prev = end;
             end += len;
         }
         if (end < n) {
-            // Break at the last allowed place, unless the text goes on with blanks.
-            if (strText[end] == ' ')
-                ;
-            else if (prev >= 0 && CanBreakBetween(strText, prev, end))
+            // Break where the width ends if that keeps the rules, else at the last place
+            // that does; without one, blanks still serve before a word is cut.
+            const bool here =
+                strText[end] == ' ' || (prev >= 0 && CanBreakBetween(strText, prev, end));
+            if (here && KeepsLineRules(strText, last, end))
                 ;
             else if (lastBreak > start)
                 end = lastBreak;
+            else if (here)
+                ;
+            else if (spareBreak > start)
+                end = spareBreak;
             else
                 end = HangEnd(strText, prev, end);
         }
         CString line = strText.Mid(start, end - start);
         line.TrimRight(' ');
         lines.push_back(line);
-        start = end;
-        while (start < n && strText[start] == ' ')
-            ++start;
+        start = SkipBlanks(strText, end);
     }
     return lines;
 }
